Room-wide loads of built-in scenes should be tracked as well as addressable ones. After an addressable level has loaded, a later built-in load leaves LevelLoadingProgress showing the old level, and a follower ignores a return to that level. A repeated notice starts a running built-in load again, and a built-in load that fails after it began leaves room messages paused. Progress and repeat detection should go by the load begun last. A failure should resume messages only if its load is still the current one, and the error line should say which case it was.

The file keeps one stored addressable handle with its level name, and one stored built-in operation without a name. Nothing records which of the two was begun last. Each reader of the state therefore guesses, and all of them guess in favour of the addressable handle. That is harmless while a match uses one kind of load, but it goes wrong as soon as the two kinds follow each other in one session.

LevelLoadingProgress shows it most plainly. It tests state.handle first and looks at builtInLoad only when there is no handle. The handle is documented to stay until the next addressable load, so a built-in load begun afterwards never reaches the second branch. Suppose an addressable map has finished and a built-in scene is then loading at 0.4. The present code returns the old handle's PercentComplete, which is 1.0, so a caller waiting for progress to reach 1 goes on at once. With the load begun last deciding, the same call returns 0.4, and 1.0 once the operation is done.

The follower's repeat check has the same cause. It returns when the stored handle's key equals the synced level and the handle has not failed. Take the sequence map A as an addressable scene, then a built-in lobby, then map A again. On the third step the key still says A and the status is Succeeded, so the follower does nothing while the master loads the map. With the order recorded, the lobby is the current load at that point, the old handle no longer counts as a repeat, and the follower goes on to read the mode and load A.

The built-in branch has the opposite problem: it has no repeat check at all. It calls LoadLevel whenever the synced level is not the active scene, and that stays true for as long as the scene is loading. The map passer controller calls LoadLevelIfSynced directly, so a second call can come while the message queue is paused. Today that second call queues the same scene a second time. To recognise the repeat I need the level name beside the built-in operation, just as handleKey sits beside the handle.

I only want to skip the built-in repeat while the operation is still running, and not after it has finished. Once the scene has loaded, the comparison with ActiveSceneName already stops a repeat. If the client has since moved to another scene by some other road, the notice for the same level is a real request and has to load it again, as it does now. Treating a finished built-in load as still covering its level would take that away.

For addressable levels the finished load must keep counting as a repeat. A map can be loaded additively, as the controller does, and then it need not be the active scene, so the name comparison says nothing about it. The existing rule of running or loaded but not failed therefore stays, with the extra condition that this load is the latest.

Failures are the third area. LoadLevel returns false when the operation has failed by the time it comes back, but after that it pauses the queue and never looks at the operation again. If the scene fails later, the scene-loaded notice that resumes the queue probably never comes, and the client stays deaf to the room. The addressable path already handles this through OnCompleted. AsyncOperation offers a Completed event that is raised once when the operation is done, so the built-in path can subscribe to it and react when Failed() holds.

The addressable failure callback needs correcting at the same time. It resumes the queue when handleKey equals the failed level's name, and that is still true after a built-in load has replaced it. The old failure would then let room messages through in the middle of the new load. The name is also too weak when the same level is loaded twice, because the first operation's failure matches the second one's key. Comparing the operations themselves settles both cases: handles have an equality operator over their shared state, and the built-in operation can be compared by address.

One alternative is to clear the stored handle whenever a built-in load begins. Progress and the repeat check would then come right almost for free. But AddressableLoadHandle promises that the handle stays until the next addressable load, and the controller dereferences that pointer in its wait conditions, so dropping it early could turn a wait into a null access. Recording the kind of the latest load leaves the handle where callers expect it.

A counter stamped on every load would also identify the latest one. It would have to survive ResetLevelLoad, though, or a number from before the reset could match a load begun after it. Comparing operation identity needs no such care: after a reset there is no latest load, so an operation that was forgotten matches nothing and does not touch the queue.

I put the bookkeeping into LevelLoadState itself. An overloaded Begin stores the operation, its level and the kind together, so the three cannot drift apart, and the questions about the latest load are small members next to the fields they read. Begin moves its argument into place, which calls for the utility header. In LoadLevelAddressable, Begin has to run before OnCompleted is called, because OnCompleted runs its callback at once on a handle that is already done, and the callback must find that handle recorded as the latest. In LoadLevel, Begin comes after the early return for a load that failed at once, so such an attempt leaves the previous load as the current one.

Both failure callbacks end in one helper that writes the error line and resumes the queue if told that the load is the latest. For the latest load the text stays exactly as it is. For a replaced or forgotten load the present ending, which says that room messages are processed again, would be false, so that line ends by saying that it is no longer the current level load. The newer load's own scene-loaded notice or failure takes care of the queue.

The remaining progress rules do not move. An invalid handle still reads 0, a finished built-in load still reads 1 even if nobody asked while it ran, and the fallback on the remembered value still applies when no load has been recorded. A failed built-in operation is also done, so it reads 1 as it does today. I leave that alone, because callers wait on that number and it is a separate question.

Tests should pin down the mixed sequences. After a finished addressable load, a built-in load should report its own progress while AddressableLoadHandle stays non-null. A follower should load map A again after a built-in level came in between, and should still ignore a plain repeat of A. Two calls to LoadLevelIfSynced during one built-in load should start a single operation. Finally, failing a built-in operation after it began should set the message queue running, while failing an addressable load that a built-in one has replaced should leave the queue paused.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/Application.hpp"
 #include "engine/AsyncOperation.hpp"
@@ -24,11 +25,48 @@
 
 constexpr int kLevelPriority = 100;
 
+using SceneHandle = engine::AsyncOperationHandle<engine::SceneInstance>;
+
+// The kind of the room-wide load begun last: the current one, whatever is still stored of the other kind.
+enum class LatestLoad { None, Addressable, BuiltIn };
+
 struct LevelLoadState {
-    std::optional<engine::AsyncOperationHandle<engine::SceneInstance>> handle;
+    std::optional<SceneHandle> handle;
     std::string handleKey;                                // the level the stored handle loads
     std::shared_ptr<engine::AsyncOperation> builtInLoad;  // the last room-wide load of a built-in scene
+    std::string builtInKey;                               // the level that operation loads
+    LatestLoad latest = LatestLoad::None;
     float last = 0.0f;
+
+    void Begin(SceneHandle load, const std::string& level) {
+        handle = std::move(load);
+        handleKey = level;
+        latest = LatestLoad::Addressable;
+    }
+    // The addressable handle stays: it is kept until the next addressable load.
+    void Begin(std::shared_ptr<engine::AsyncOperation> load, const std::string& level) {
+        builtInLoad = std::move(load);
+        builtInKey = level;
+        latest = LatestLoad::BuiltIn;
+    }
+
+    // Whether this very operation is the load begun last, not one replaced or forgotten since.
+    [[nodiscard]] bool IsLatest(const SceneHandle& load) const {
+        return latest == LatestLoad::Addressable && handle && *handle == load;
+    }
+    [[nodiscard]] bool IsLatest(const engine::AsyncOperation& load) const {
+        return latest == LatestLoad::BuiltIn && builtInLoad.get() == &load;
+    }
+
+    // The current load is the addressable one of this level, running or loaded.
+    [[nodiscard]] bool HoldsAddressable(const std::string& level) const {
+        return latest == LatestLoad::Addressable && handleKey == level &&
+               handle->Status() != engine::AsyncOperationStatus::Failed;
+    }
+    // The current load is the built-in one of this level and still runs.
+    [[nodiscard]] bool IsLoadingBuiltIn(const std::string& level) const {
+        return latest == LatestLoad::BuiltIn && builtInKey == level && !builtInLoad->IsDone();
+    }
 };
 
 LevelLoadState& State() {
@@ -44,6 +82,15 @@
         return RoomNetwork::LoadLevelAddressable(levelName, mode, activateOnLoad);
     }
 };
+
+// A load that fails never brings the scene-loaded notice that would resume the queue, so its failure does.
+// Not when it is no longer the latest load: a newer one may count on the pause, and resumes the queue itself.
+void OnLevelLoadFailed(const std::string& level, bool latest) {
+    engine::Log::Error("[rooms] the room-wide load of level '" + level +
+                       (latest ? "' failed; room messages are processed again"
+                               : "' failed; it is no longer the current level load"));
+    if (latest) RoomNetwork::Client().SetMessageQueueRunning(true);
+}
 
 std::string ActiveSceneName() {
     engine::Engine* engine = engine::Engine::TryCurrent();
@@ -82,14 +129,10 @@
     levels.PauseUntilSceneLoaded();
 
     LevelLoadState& state = State();
-    state.handle = engine::Addressables::LoadSceneAsync(levelName, mode, activateOnLoad, kLevelPriority);
-    state.handleKey = levelName;
-    // A load that fails never brings the scene-loaded notice that would resume the queue.
-    state.handle->OnCompleted([levelName](const engine::AsyncOperationHandle<engine::SceneInstance>& done) {
-        if (done.Status() != engine::AsyncOperationStatus::Failed) return;
-        engine::Log::Error("[rooms] the room-wide load of level '" + levelName +
-                           "' failed; room messages are processed again");
-        if (State().handleKey == levelName) Client().SetMessageQueueRunning(true);
+    state.Begin(engine::Addressables::LoadSceneAsync(levelName, mode, activateOnLoad, kLevelPriority), levelName);
+    state.handle->OnCompleted([levelName](const SceneHandle& done) {
+        if (done.Status() == engine::AsyncOperationStatus::Failed)
+            OnLevelLoadFailed(levelName, State().IsLatest(done));
     });
     return state.handle->Status() != engine::AsyncOperationStatus::Failed;
 }
@@ -103,7 +146,11 @@
     }
     std::shared_ptr<engine::AsyncOperation> load = engine->Scenes().LoadSceneAsync(levelName);
     if (load->Failed()) return false;  // the scene manager has said why
-    State().builtInLoad = load;
+    State().Begin(load, levelName);
+    // It may still fail on the way, with the queue paused by then.
+    load->Completed.Add([levelName](engine::AsyncOperation& done) {
+        if (done.Failed()) OnLevelLoadFailed(levelName, State().IsLatest(done));
+    });
     engine::rooms::RoomClient& client = Client();
     engine::rooms::LevelSync& levels = client.Levels();
     levels.PauseUntilSceneLoaded();
@@ -122,14 +169,15 @@
     if (level.empty() || level == ActiveSceneName()) return;
     const engine::rooms::RoomMap& properties = room->customProperties;
     auto addressable = properties.find(kAddressableProperty);
+    const LevelLoadState& state = State();
     if (addressable == properties.end() || !addressable->second.Or<bool>(false)) {
-        LoadLevel(level);
+        // A repeated notice while the load runs starts no second one; after it, the active scene's name tells.
+        if (!state.IsLoadingBuiltIn(level)) LoadLevel(level);
         return;
     }
-    // The same level again (a repeated notice) while its load runs or after it loaded: nothing new to load.
-    LevelLoadState& state = State();
-    if (state.handle && state.handleKey == level && state.handle->Status() != engine::AsyncOperationStatus::Failed)
-        return;
+    // The same level again (a repeated notice) while its load runs or after it loaded: nothing new to load,
+    // unless a built-in load came in between.
+    if (state.HoldsAddressable(level)) return;
     const auto* mode = LevelProperty<std::int32_t>(properties, kSceneModeProperty, level);
     const bool* autostart = LevelProperty<bool>(properties, kAutostartProperty, level);
     if (!mode || !autostart) return;
@@ -145,12 +193,19 @@
 float RoomNetwork::LevelLoadingProgress() {
     LevelLoadState& state = State();
     float value = 0.0f;
-    if (state.handle) value = state.handle->IsValid() ? state.handle->PercentComplete() : 0.0f;
-    // A finished built-in load reads finished even when nobody looked while it ran.
-    else if (state.builtInLoad)
-        value = state.builtInLoad->IsDone() ? 1.0f : state.builtInLoad->Progress();
-    else
-        value = state.last > 0.0f ? 1.0f : state.last;
+    // The load begun last counts; the stored handle may be of an earlier level.
+    switch (state.latest) {
+        case LatestLoad::Addressable:
+            value = state.handle->IsValid() ? state.handle->PercentComplete() : 0.0f;
+            break;
+        case LatestLoad::BuiltIn:
+            // A finished built-in load reads finished even when nobody looked while it ran.
+            value = state.builtInLoad->IsDone() ? 1.0f : state.builtInLoad->Progress();
+            break;
+        case LatestLoad::None:
+            value = state.last > 0.0f ? 1.0f : state.last;
+            break;
+    }
     state.last = value;
     return value;
 }
